The rescale command of a 1D window only understands an absolute number of new data points. A user who wants half or twice the resolution has to take the present length from the prompt and work out the count by hand, again for every data set of another length. Please let the prompt also take a percentage of the present number of points, such as 50% or 12.5 %, rounded to the nearest whole point, and say so in its text. A percentage that gives no usable length should produce no result. Plain counts must keep working as they do today.

Rescale asks for a number of data points and offers the current length as the default text. The answer goes through IsNumberAnswer and then ReadTypedInt, so the only quantity it can express is an absolute count. Nothing in that path relates the typed number to w->data.length, although the length has just been printed into the prompt's default.

Rescaling is often a relative operation: halve the samples, double them, or bring several profiles down by the same ratio. With the present prompt the user does that arithmetic, and the right answer differs for each length. For data of 501 points, typing 50% does not give half the points today. IsNumberAnswer probably rejects the text because of the percent sign, and if it let the text through, ReadTypedInt could at best deliver the number 50, which is a count of 50 points.

I want a closing percent sign to decide how the number is read. The alternative is to guess from the size of the number, for instance treating small values as ratios, but 2 is a legitimate count and must stay one. A second prompt or a mode choice would add a step to a command that people mostly use with a plain count. The sign is explicit, and an answer without it has no new meaning.

The parsing splits into two small helpers. CutPercentSign removes a closing percent sign together with the blanks around it, and leaves the text untouched when there is no sign. PercentOfLength turns the percentage into a count. I apply the first one to a copy of the answer, because the buffer belongs to the prompt function and I would rather not write into it. What remains after the cut still goes through IsNumberAnswer, so a percentage whose number is malformed is judged by the same check as a malformed count. A plain count takes the same route as before: its copied text is identical to the answer, and ReadTypedInt still reads it.

With 501 points and the answer 50%, the new lines cut the text to 50, compute 50 * 501 / 100 = 250.5 and round it to 251 points. With 500 points, 12.5 % gives 62.5 and therefore 63 points. The answer 200 contains no percent sign, so it remains 200 points whatever the present length is. I multiply by the length before dividing by 100, which keeps whole percentages exact up to that final division.

The percentage needs its own range check before it becomes an int, because converting an oversized double to int is undefined. PercentOfLength therefore compares the rounded double with 1 and kMaxArrayLength first. On 500 points, 0.01% rounds to 0 and yields no result, and 200% of 500000000 points exceeds the limit of 900000032 and yields none either. The comparison is written so that a NaN fails it as well, in case the number check accepts such a text. A lone percent sign leaves an empty text. If the number check were to accept that as zero, the lower bound would still stop it. A negative percentage counts by its absolute value, which matches the rule for negative counts.

The prompt has to mention the new form, since otherwise nobody would find it. I keep the existing wording and append the percentage with 50% as an example. A test that compares the whole prompt text would need the longer text, so that still has to be checked. The default text remains the current length, so accepting the prompt unchanged still asks for the same number of points. The only new dependencies are the standard headers for fabs, floor and strlen.

A test should answer the prompt with 50% on an odd length and check the rounded count, then repeat it with a blank before the sign. It should also pin that a percentage rounding to zero leaves the data alone, that a percentage above the array limit does the same, and that a plain count gives exactly that many points. A negative percentage deserves one case, so that its agreement with negative counts does not get lost later.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // ---- DataWindow -------------------------------------------------------------
@@ -114,6 +116,34 @@
 // ---- DataFrame ----------------------------------------------------------------
 
 namespace {
+
+// Cuts a closing percent sign and the blanks around it off the text; false, text untouched, when
+// the text does not end in one.
+bool CutPercentSign(char* text)
+{
+    size_t end = std::strlen(text);
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    if (end == 0 || text[end - 1] != '%')
+        return false;
+    --end;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    text[end] = '\0';
+    return true;
+}
+
+// The percentage of length, by its absolute value and rounded to the nearest count; false, count
+// untouched, when that is no valid array length. For example, 50 percent of 501 give 251.
+bool PercentOfLength(double percent, int length, int* count)
+{
+    const double n = std::floor(std::fabs(percent) * length / 100 + 0.5);
+    // Tested before the conversion to int; a NaN fails the test too.
+    if (!(n >= 1 && n <= kMaxArrayLength))
+        return false;
+    *count = int(n);
+    return true;
+}
 
 // The last accepted texts of the two prompts, for the whole run.
 NewString& RememberedText(int id)
@@ -438,10 +468,23 @@
     char current[16];
     snprintf(current, sizeof current, "%d", w->data.length);
     char* answer = ThisGetTextFromUser(
-        this, "Please Enter the Desired Number of New Data Points to Rescale", GetFileName(),
-        current, 3);
+        this,
+        "Please Enter the Desired Number of New Data Points to Rescale, or a Percentage such as 50%",
+        GetFileName(), current, 3);
+    if (!answer)
+        return;
+    // The percent sign is cut off a copy; the prompt's own buffer stays as it is.
+    NewString typed;
+    typed = StrDupReserve(answer, 0);
+    if (!typed.data)
+        return;
+    const bool percent = CutPercentSign(typed.data);
+    if (!IsNumberAnswer(this, typed.data, GetFileName()))
+        return;
     int n = 0;
-    if (!answer || !IsNumberAnswer(this, answer, GetFileName()) || !ReadTypedInt(answer, &n))
+    const bool read = percent ? PercentOfLength(vmAtod(typed.data), w->data.length, &n)
+                              : ReadTypedInt(typed.data, &n);
+    if (!read)
         return;
     // A count that does not fit an array gives no result (the reader
     // saturates at the int range); the absolute value is taken only of a
